When a scenario has a file title but its display name is empty or only spaces and tabs, importing a mission, an order, maneuver graphics or an enemy SITTEMP passes that blank name on to the imported component. The missions, for example, then lose any readable name. In that case the component should take the file title as its display name. Display names with visible text must be used exactly as given.

The naming step hands `displayName` straight to `NameFileSet` for the missions component and for the OPORD component, and nothing at either call looks at its content. The missions component documents that every mission takes the display name. A blank one therefore overwrites whatever name the imported mission brought along, and the names of the other sides' missions too. The order's component receives the same argument and probably suffers in the same way.

The file title is the natural replacement. It already names the files in the same call, and it is the other name the scenario is known by. Skipping `NameFileSet` for a blank display name would be wrong, because the component would keep the file names of the imported scenario, and a later save could then write over that scenario's files. Making each caller supply a name would spread the rule, since both the document's imports and the view's imports reach this naming step. I prefer one small file-local helper, used by both calls, so that missions and orders cannot drift apart.

With the title "Ridge" and an empty display name, a mission import now calls `NameFileSet("Ridge", "")`; with the helper it calls `NameFileSet("Ridge", "Ridge")`. A display name of two spaces currently goes through as two spaces and will also become "Ridge". With "The Ridge", both versions pass "The Ridge". I treat spaces and tabs as blank because such a name shows as nothing on screen, but I do not trim a name that has visible text, so " The Ridge" keeps its leading space.

The helper returns a reference to one of its two arguments, and both outlive the call, so no copy is needed. It does not check whether the title itself is empty, because the declared contract of the naming step is that nothing is named without a title. A test should import a mission with the title "Ridge" and first an empty, then an all-spaces display name, and expect the friendly mission's name to be "Ridge". A second case with "The Ridge" should confirm that a real display name still wins, and the order needs the same pair of checks.

@@ -16,6 +16,19 @@
 #include "model/scenario/qor_opord.h"
 
 namespace qor {
+
+namespace {
+
+// The name the missions and the order show. A scenario can have a file title and a blank display
+// name; the title then stands in, so that an import does not leave the component without a
+// readable name. Any other display name is taken as it is, untrimmed.
+const std::string& DisplayNameOrTitle(const std::string& fileTitle,
+                                      const std::string& displayName) {
+  const bool blank = displayName.find_first_not_of(" \t") == std::string::npos;
+  return blank ? fileTitle : displayName;
+}
+
+}  // namespace
 
 int WizardImportCommand(WizardImport kind) {
   switch (kind) {
@@ -92,12 +105,16 @@
     case WizardImport::kMissionFriendly:
     case WizardImport::kMissionEnemy:
     case WizardImport::kMissionNeutral:
-      if (CQorMissions* missions = doc.GetMissions()) missions->NameFileSet(fileTitle, displayName);
+      if (CQorMissions* missions = doc.GetMissions()) {
+        missions->NameFileSet(fileTitle, DisplayNameOrTitle(fileTitle, displayName));
+      }
       break;
     case WizardImport::kOrder:
     case WizardImport::kManeuverGraphics:
     case WizardImport::kEnemySittemp:
-      if (CQorOpord* opord = doc.GetOpord()) opord->NameFileSet(fileTitle, displayName);
+      if (CQorOpord* opord = doc.GetOpord()) {
+        opord->NameFileSet(fileTitle, DisplayNameOrTitle(fileTitle, displayName));
+      }
       break;
   }
 }
